The driver figure tests barely exercise position keys. The test bone has one position key in one track, so no test built on it checks a position between two keys, or a steering position blended toward a gesture position that comes from keys. The refusal cases damage position keys only by misaligning their offset, while rotation keys are also tested with bad counts, offsets and times. Please cover position keys in the same way when reading damaged images, sampling and posing. A mistake confined to positions would put a driver's arms in the wrong place without failing these tests.

The bone that these tests share is lopsided. Track 0 has three rotation keys but a single position key at time 0, and track 2 has two rotation keys and no position key. With one key, a position sample is the same at any time, so a sampler that ignored the time for positions would still give 10, 20, 30 and look correct.

The refusal table has the same gap. Its rows damage the rotation keys' count, offset and times, but the position keys appear in just one row, the odd offset. The reader is documented to refuse a block whose offsets, counts or times do not hold, for both kinds of key. A reader that skipped the time check or the count check for positions would break that promise, and no row in the table would notice.

I need a bone with several position keys, and there are two ways to get one. Adding the keys to Bone() itself would change what the existing sampling and pose checks expect, because they probably rely on the lone position and on track 2 having none. I prefer a second helper, MovingBone(), that starts from Bone() and replaces only the position keys. Track 0 then goes through x = 10, 20 and 40 at times 0, 0.5 and 1, and track 2 goes from 50 to 70. In each key, y is twice x and z is three times x, so one expected x also gives the other two components, and swapped axes show up.

The spacing of track 0 is deliberately uneven: the first half covers 10 units and the second half 20. At time 0.25 the expected x is 15, and at 0.75 it is 30. A sampler that blended straight from the first key to the last would give 17.5 and 32.5, so picking the wrong pair of keys fails. With Bone() both times give 10, whatever the sampler does with the time. Times -0.5 and 1.04 must hold the first and last key, at 10 and 40.

The header says outright what happens outside the keys and at equal times, but it does not spell out the blend between two position keys. I take it to be linear, because positions are plain vectors and the pose routine is documented to blend them alongside the slerp. That is an inference, though a strong one, and the two midpoint checks are where it would show.

Equal key times matter for positions as much as for rotations, because the span between the keys is zero and an unguarded blend would divide by it. The twin track in the sampling test has only rotation keys today, so its position falls back to the node's own translation. I give it two position keys at 0.5, with x of 5 and 9, and expect 5, since the documented rule is that equal times take the earlier key. An exact comparison is right here, and it also rejects a NaN.

For the refusal test I build the good image from MovingBone(). A falling position time needs at least two keys, and Bone() has only one. The rotation keys are the same in both bones, so the existing rows still damage what they describe. The new rows mirror the rotation rows: a count past the image, a count one past the file's end, keys in the header, keys past the end, a missing offset with keys, a falling time and a time that is not a number. The offset 0xfffffff0 keeps its overflow value, because track 0 now has three position keys of 20 bytes as well, and the 32-bit sum wraps to 44 in the same way.

The count one past the file's end needs some care. At present the row holds a placeholder 0, and the loop recognises the row by searching its text for "one past", then works out the count from the first rotation key. A position row with the same wording would get a count measured from the wrong key. Both first-key offsets and the file size are known before the table is built, so I put the computed values directly in the rows. The odd offset gets the same treatment, and the loop no longer depends on how a case is worded. Both rows still write the same kind of value as before.

The pose test needs its own cases, because sampling correctly does not prove that the two samples are blended correctly. With a steering blend of 0.25 the steering position is 15. A gesture timer of 240 with a render fraction of 0.5 gives a time of 0.5 and full weight, so x must be 60, the middle of track 2. A timer of 510 gives 1.04, where the weight is 0.92 and the gesture holds its last key, so x is 15 x 0.08 + 70 x 0.92 = 65.6.

With Bone() the gesture side of that blend can only be the node's own translation, which is 0 here, so the new cases are the first in this test where both sides come from keys. I read the moving bone into a fresh table and then assign it to the figure, so nothing depends on whether the reader clears a table that is already filled. I allow 1e-3 on the blended x because it is larger than the values checked before. The existing checks keep their expectations and their bone.

@@ -50,6 +50,18 @@
     t.root.tracks[0].rotation = {{0.0f, 0, 0, 0, 1}, {0.5f, 0, 0, 0.38268343f, 0.9238795f}, {1.0f, 0, 0, 0.70710677f, 0.70710677f}};
     t.root.tracks[0].position = {{0.0f, 10.0f, 20.0f, 30.0f, 1.0f}};
     t.root.tracks[2].rotation = {{0.0f, 0.70710677f, 0, 0, 0.70710677f}, {1.0f, 1.0f, 0, 0, 0}};
+    return t;
+}
+
+// The same bone with three position keys in track 0 and two in track 2. In
+// every key y is twice x and z three times x.
+MeshTreeWriterTree MovingBone()
+{
+    MeshTreeWriterTree t = Bone();
+    // The second half of track 0 covers twice the distance of the first, so a blend over the wrong
+    // pair of keys gives a different place.
+    t.root.tracks[0].position = {{0.0f, 10.0f, 20.0f, 30.0f, 1.0f}, {0.5f, 20.0f, 40.0f, 60.0f, 1.0f}, {1.0f, 40.0f, 80.0f, 120.0f, 1.0f}};
+    t.root.tracks[2].position = {{0.0f, 50.0f, 100.0f, 150.0f, 1.0f}, {1.0f, 70.0f, 140.0f, 210.0f, 1.0f}};
     return t;
 }
 
@@ -195,7 +207,7 @@
 
 TEST_F(DriverFigureTest, HostileTracksAreRefused)
 {
-    const std::vector<uint8_t> good = MeshTreeWriteImage(Bone());
+    const std::vector<uint8_t> good = MeshTreeWriteImage(MovingBone());
     DriverBoneTable table;
     // The unchanged image has to be accepted first, or the refusals below would prove nothing
     // about the single word each case alters.
@@ -205,7 +217,8 @@
     const uint32_t block = Get(good, Get(good, 20) + 96);
     // A key takes 20 bytes, its time first and then four floats, so keys + 20 below is the time of
     // the second key.
-    const uint32_t keys = KeyAt(good, 0, 0);
+    const uint32_t keys = KeyAt(good, 0, 0), positions = KeyAt(good, 0, 1);
+    const uint32_t size = uint32_t(good.size());
     // Each case overwrites one word, with f when asFloat is set and with value otherwise. The
     // offset 0xfffffff0 also probes overflow: three keys of 20 bytes added to it in 32 bits would
     // wrap round to 44, which looks like a place inside the image.
@@ -217,25 +230,28 @@
         float f;
     } cases[] = {
         {"a key count past the image", block + 8 + 4, 0x10000000u, false, 0},
-        {"a key count one past the file's end", block + 8 + 4, 0, false, 0},  // set below
+        // The quotient is the number of whole keys that fit between the first key and the end of
+        // the file, so one more is the smallest count that must be refused.
+        {"a key count one past the file's end", block + 8 + 4, (size - keys) / 20 + 1, false, 0},
         {"keys starting in the header", block + 8, 8, false, 0},
         {"keys past the end", block + 8, 0xfffffff0u, false, 0},
-        {"position keys at an odd offset", block + 8 + 8, 0, false, 0},  // set below
+        // Two bytes past a valid offset, so the keys are no longer aligned to four bytes.
+        {"position keys at an odd offset", block + 8 + 8, positions + 2, false, 0},
         {"a missing rotation offset with keys", block + 8, 0, false, 0},
         {"falling key times", keys + 20, 0, true, -1.0f},
         {"a key time not a number", keys, 0, true, std::nanf("")},
+        {"a position key count past the image", block + 8 + 12, 0x10000000u, false, 0},
+        {"a position key count one past the file's end", block + 8 + 12, (size - positions) / 20 + 1, false, 0},
+        {"position keys starting in the header", block + 8 + 8, 8, false, 0},
+        {"position keys past the end", block + 8 + 8, 0xfffffff0u, false, 0},
+        {"a missing position offset with keys", block + 8 + 8, 0, false, 0},
+        {"falling position key times", positions + 20, 0, true, -1.0f},
+        {"a position key time not a number", positions, 0, true, std::nanf("")},
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> bad = good;
         if (c.asFloat) PutF(bad, c.at, c.f);
         else Put(bad, c.at, c.value);
-        // The quotient is the number of whole keys that fit between the first key and the end of
-        // the file, so one more is the smallest count that must be refused. The case is found by
-        // its text: rewording it would leave the placeholder 0 in the count.
-        if (std::strstr(c.what, "one past")) Put(bad, c.at, (uint32_t(bad.size()) - keys) / 20 + 1);
-        // Two bytes past a valid offset, so the keys are no longer aligned to four bytes. This
-        // case too is found by its text.
-        if (std::strstr(c.what, "odd offset")) Put(bad, c.at, KeyAt(good, 0, 1) + 2);
         DriverBoneTable t;
         EXPECT_FALSE(Read(bad, &t)) << c.what;
         // A refusal must not leave a half-filled table behind; t is new for each case, so nothing
@@ -283,14 +299,33 @@
         EXPECT_EQ(p.z, 3.0f);
     }
     {
+        SCOPED_TRACE("position keys blend between their times and hold at the ends");
+        DriverBoneTable moving;
+        ASSERT_TRUE(Read(MeshTreeWriteImage(MovingBone()), &moving));
+        const struct {
+            float t, x;
+        } places[] = {{-0.5f, 10.0f}, {0.0f, 10.0f}, {0.25f, 15.0f}, {0.75f, 30.0f}, {1.0f, 40.0f}, {1.04f, 40.0f}};
+        for (const auto &c : places) {
+            SCOPED_TRACE(c.t);
+            QKQuaternion q;
+            QKVector p;
+            DriverSampleBoneTrack(&moving.nodes[0][0], c.t, &local, &q, &p);
+            EXPECT_NEAR(p.x, c.x, 1e-4f);
+            EXPECT_NEAR(p.y, 2.0f * c.x, 1e-4f);
+            EXPECT_NEAR(p.z, 3.0f * c.x, 1e-4f);
+        }
+    }
+    {
         SCOPED_TRACE("equal key times take the earlier key, without dividing by their span");
         // Both keys stand at 0.5, so their span is zero and an unguarded interpolation would
         // compute 0 / 0.
         DriverTrack twin;
         twin.rotation = {{0.5f, {0, 0, 0, 1}}, {0.5f, {1, 0, 0, 0}}};
+        twin.position = {{0.5f, {5, 0, 0, 1}}, {0.5f, {9, 0, 0, 1}}};
         QKQuaternion q;
         QKVector p;
         DriverSampleBoneTrack(&twin, 0.5f, &local, &q, &p);
+        EXPECT_EQ(p.x, 5.0f);
         EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w));
         ExpectQuat(q, k0);
     }
@@ -350,6 +385,28 @@
             for (int j = 0; j < 3; j++) EXPECT_NEAR(frame.local.m[i][j], expected.m[i][j], 1e-4f) << i << j;
         EXPECT_NEAR(frame.local.m[3][0], c.x, 1e-4f);
     }
+
+    // With position keys in both tracks, both sides of the position blend come from samples.
+    DriverBoneTable moving;
+    ASSERT_TRUE(Read(MeshTreeWriteImage(MovingBone()), &moving));
+    figure.bones = moving;
+    const struct {
+        const char *what;
+        int32_t id;
+        float timer, x;
+    } moves[] = {
+        {"no gesture: the steering position", -1, 0.0f, 15.0f},
+        {"halfway through the gesture's own keys", 2, 240.0f, 60.0f},
+        // 15 x 0.08 + 70 x 0.92
+        {"the last tick between both positions", 2, 510.0f, 65.6f},
+    };
+    for (const auto &c : moves) {
+        SCOPED_TRACE(c.what);
+        r.gesture[1] = {c.id, c.timer, 500.0f};
+        DriverFigureSetPose(&r, 1, 0);
+        DriverPoseBone(&node, &figure, nullptr);
+        EXPECT_NEAR(frame.local.m[3][0], c.x, 1e-3f);
+    }
 }
 
 TEST_F(DriverFigureTest, EachCarIsQueuedOnceWhicheverHookComesFirstAndTheFlushEmptiesTheQueue)
